On a tabbed screen, the tab row and the grid with its bars are separate parts. Someone working in the grid has no direct key to another tab, and must use the mouse or first move the focus up to the tab row. Please let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one from anywhere in the screen, going around at the ends and passing over disabled or hidden tabs. An unfinished edit must hold the tab just as it does for a click. Where a screen has several tabs, their tooltips should show the two keys.

The constructor makes `sstBase` with an empty page per tab, and then builds `body` through `GridBox(this, ...)` as a second widget in the same layout. The tab widget therefore never contains the grid. `QTabWidget` has its own Ctrl+Tab handling, but a key press only reaches it when the focus is inside it, and here the focus is normally in the grid next to it. The cause is the layout itself: one view shared by all the tabs has to live outside the pages.

I want the keys to belong to the whole screen, so I attach two `QShortcut` objects to the form with `Qt::WidgetWithChildrenShortcut`. That context covers the grid, the command bar, the navigation bar and the tab row, and it keeps the keys away from any other screen open in the same main window. Two screens of the program, `frmAnbarCodes` and `frmCodes`, derive from this class, and both gain the keys without a change of their own.

I choose Ctrl+PageUp and Ctrl+PageDown over Ctrl+Tab. `CenterForm` deals with screens that have a sub-window in the main window, and Qt's MDI area uses Ctrl+Tab to move between sub-windows, so taking that combination here could break window switching. The price is that Ctrl+PageDown in the grid, which a Qt item view probably treats as an ordinary page movement, now changes the tab. Plain PageDown is not bound, so paging through the rows keeps its usual key.

A key press must not become a second way of switching with rules of its own. Each shortcut calls `SetSelectedTab`, which leads to `tabClicked`, where the view is asked and the former tab is put back on a refusal. An unfinished edit therefore blocks the keys exactly as it blocks a click. Overriding `keyPressEvent` would be the other obvious way, but the header would have to declare it, and the grid could consume the key before the form saw it.

Choosing the target tab needs some care. `sstBase` is public, so a screen can disable or hide a tab, and `setCurrentIndex` does not refuse a disabled one. `NeighbourTab` therefore looks at each candidate and skips any that is not both enabled and visible. It examines at most `count - 1` candidates and falls back to the current index, so with a single tab the loop body never runs and no modulo by a zero count can occur on an empty screen.

Take three enabled tabs with index 2 current and the focus in the grid. At present nothing in the constructor ties Ctrl+PageDown to the tabs, so index 2 stays current. With the shortcuts, the target is `(2 + 1 + 3) % 3`, which is 0, and the first tab opens. From index 0, Ctrl+PageUp gives `(0 - 1 + 3) % 3`, which is 2. If tab 1 is disabled, Ctrl+PageDown from index 0 rejects 1 and settles on 2.

Two smaller points follow. Every switch sets the view up again, and that normally means loading rows, so I turn auto-repeat off: a key held down should not run through one table after another. The keys also need to be discoverable, so each tab gets a tooltip with both combinations in `NativeText` form, built from the same constants that the shortcuts use. A screen with one tab gets no tooltip, since there is nowhere to go. The file's opening comment names the ways to `tabClicked`, so it has to mention the keys too.

A test should send Ctrl+PageDown to the grid, not to the tab row, because the grid is where the need arises, and check `SelectedTab` afterwards. It should pin down going around at both ends, skipping a disabled and a hidden tab, and staying on the tab while a row is being edited. The window has to be active for shortcuts to fire, so the test must show and activate the form first. It is also worth checking that an in-place cell editor lets the combination through, which I expect but which depends on the editor used.

@@ -1,8 +1,8 @@
 /*
  * Shows one data view under a row of empty tab pages and sets it up anew for the chosen tab. A
- * click or SetSelectedTab leads to tabClicked, which asks switchTo to change over and puts the
- * former tab back when the view refuses. The constructor fills no tab; that waits for the first
- * selection.
+ * click, Ctrl+PageUp, Ctrl+PageDown or SetSelectedTab leads to tabClicked, which asks switchTo to
+ * change over and puts the former tab back when the view refuses. The two keys work wherever the
+ * focus is in the screen. The constructor fills no tab; that waits for the first selection.
  */
 #include "shell/TabbedViewForm.h"
 
@@ -14,8 +14,32 @@
 #include "shell/mdlMain.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Not Ctrl+Tab: the main window's sub-windows are switched with it.
+constexpr auto PreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The nearest tab a click could choose, going from the current one by `step` (1 or -1) and around
+// the ends; the current one when there is no other.
+int NeighbourTab(const QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    int tab = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        tab = (tab + step + count) % count;
+        if (tabs->isTabEnabled(tab) && tabs->isTabVisible(tab))
+            return tab;
+    }
+    return tabs->currentIndex();
+}
+
+} // namespace
 
 TabbedViewForm::TabbedViewForm(const QString &name, const QString &caption, const QList<Tab> &tabs, int options,
                                QWidget *parent)
@@ -30,6 +54,12 @@
     sstBase->setObjectName(QStringLiteral("sstBase"));
     for (const Tab &t : m_tabs)
         sstBase->addTab(new QWidget, t.caption);
+    if (sstBase->count() > 1) {
+        const QString keys = QKeySequence(PreviousTabKeys).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                             + QKeySequence(NextTabKeys).toString(QKeySequence::NativeText);
+        for (int i = 0; i < sstBase->count(); ++i)
+            sstBase->setTabToolTip(i, keys);
+    }
     QWidget *body = GridBox(this, &picGrid, &picCommands, &picNavigation);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sstBase);
@@ -44,6 +74,18 @@
     // Connected last: adding the first tab already made it current, and that signal must not start
     // a set-up before m_view exists.
     connect(sstBase, &QTabWidget::currentChanged, this, &TabbedViewForm::tabClicked);
+
+    // The grid lies beside sstBase, not in it, so the keys belong to the whole screen.
+    const auto addTabKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each switch sets the view up anew; a key held down must not run through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SetSelectedTab(NeighbourTab(sstBase, step)); });
+    };
+    addTabKeys(QKeySequence(PreviousTabKeys), -1);
+    addTabKeys(QKeySequence(NextTabKeys), 1);
 
     mdlMain::CenterForm(this);
 }
